The two spectrum benchmarks are meant to be read side by side, but their figures do not support that. The ns/point counter holds seconds, so ten nanoseconds per point is stored as 1e-8 under a name that promises nanoseconds. The plain log10 loop converts one capture repeatedly, while the averaged benchmark cycles through sixteen different ones. The averaged benchmark also times the filling of its history. Make ns/point a real number of nanoseconds in both, run both over the same captures, and time averaging only with a full 16-capture history. Stored ns/point values will change by a factor of 1e9.

The spectrum half of this benchmark exists for one comparison: what the dBm conversion and averaging cost per point, against a bare log10 loop over the same values. Three things in the present code spoil it. The counter has the wrong unit, the two loops read different data, and the averaged loop includes a warm-up phase that does different work from the steady state.

The unit is the plainest fault. Both functions set `ns/point` from iterations times `s_iSpectrumPoints`, with `kIsRate | kInvert`. Google Benchmark divides such a counter by the elapsed seconds and then inverts it, so the result is seconds per point. The console hides this a little by printing an SI suffix, but the line then reads as a number of nano-nanoseconds, and machine-readable output carries the raw value in seconds.

Take one iteration of 8192 points that lasts 81.92 microseconds. The present counter gives 81.92e-6 divided by 8192, which is 1e-8, stored under `ns/point`. If the point count is scaled by 1e-9 before it goes into the counter, the same timing gives 10, which is what the name says. I keep the two flags and scale the input, because the library still does the division by time and the benchmark needs no clock of its own.

The alternative is to rename the counter to something like seconds per point and leave the value alone. The file's opening comment promises ns per point, though, and the name is what people look for in the output, so the value should follow the name. The cost is that any stored baseline of this counter differs by a factor of 1e9 and has to be recorded again.

The second fault is the data. `BM_SpectrumAveraged` builds `s_iCaptures` captures with scales from 1e-3 up to 16e-3 and moves to the next one on each iteration. `BM_PlainLog10` makes a single capture with scale 1e-3 and converts it every time. Only the first of the sixteen captures is common to both, so the claim that the loops cover the same values does not hold.

This also affects memory. One capture is 8192 values of 4 bytes, or 32768 bytes, while sixteen are 524288 bytes. The plain loop can probably keep its input in the nearest cache, whereas the averaged loop has to walk through the larger set. Part of the difference between the two figures would then come from the input size and not from the conversion or the averaging.

I could shrink the averaged benchmark to one capture instead, but then it would no longer resemble a check that receives a new capture each time. It is better to bring the plain loop up to sixteen. Building the captures in one shared function keeps the two inputs from drifting apart again. The plain loop still reads ready-made floats, copied from the bytes before timing starts, so it stays a bare log10 baseline without decoding.

The third fault is the history. `cHistory` starts empty and the timed loop fills it. `CScanBuffer::addScan` restarts from the first scan and only drops the oldest one once `maxScans` scans are held, after which the mean is updated with both the new and the leaving scan. With `maxScans` at 16, a capture first leaves on the seventeenth iteration. A run of ten iterations therefore never averages over sixteen captures, and a longer run mixes the two kinds of work in a proportion that depends on the iteration count.

Passing all sixteen captures through `decodeSpectrum` and `averageSpectrum` before the loop settles this. Code ahead of the `for (auto _ : cState)` loop is not timed, so the fill costs nothing in the result. In the same ten-iteration run, each timed call then adds to a full history and drops a scan. The fill also gives `cDbm` its size early, so the first timed iteration probably avoids that allocation too. Calling `PauseTiming` inside the loop would be clumsier and adds overhead of its own.

After the fill, `iNext` still starts at 0, so the first timed capture has the same contents as the one that leaves, and this stays true as the index goes round. The mean therefore hardly moves. That does not matter here, since the sliding update does the same arithmetic whatever the values are, and the present loop is in the same situation once its history is full.

There is no result to assert in a benchmark, so the check is to run it. `ns/point` should equal the reported CPU time per iteration in nanoseconds divided by 8192, for both spectrum benchmarks. Forcing a very small iteration count should no longer make the averaged figure describe a partly filled history. The benchmark names and the counter name stay as they are, so filters and scripts that select them keep working. The opening comment should state that the history is full and that both loops read the same captures.

@@ -1,7 +1,8 @@
 // The frequency-selective signal check's block work without a sensor: I/Q
 // decoding of a 100000-point record in MB/s beside memcpy of the same bytes,
-// and the spectrum's dBm conversion and 16-capture averaging at 8192 points
-// in ns per point beside a plain log10 loop over the same values.
+// and the spectrum's dBm conversion and averaging over a full history of 16
+// captures of 8192 points each, in ns per point, beside a plain log10 loop
+// over the same captures.
 
 #include "CFqxBlocks.h"
 
@@ -31,6 +32,26 @@
     return cBytes;
 }
 
+// The captures that both spectrum benchmarks go through in turn, each with
+// its own power scale.
+std::vector<std::vector<unsigned char>> spectrumCaptures()
+{
+    std::vector<std::vector<unsigned char>> cCaptures;
+    for (int i = 0; i < s_iCaptures; ++i)
+        cCaptures.push_back(floatBytes(s_iSpectrumPoints, 1e-3f * float(i + 1)));
+    return cCaptures;
+}
+
+// Reports the time per spectrum point, one capture per iteration. An inverted
+// rate comes out in seconds, so the points are counted in units of 1e9 to
+// give nanoseconds.
+void setNsPerPoint(benchmark::State& cState)
+{
+    const double dGigaPoints = double(cState.iterations()) * s_iSpectrumPoints * 1e-9;
+    cState.counters["ns/point"] =
+        benchmark::Counter(dGigaPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeIq(benchmark::State& cState)
 {
     const std::vector<unsigned char> cBytes = floatBytes(2 * s_iIqPoints, 1.0f);
@@ -54,15 +75,20 @@
     cState.SetBytesProcessed(int64_t(cState.iterations()) * int64_t(cBytes.size()));
 }
 
-// Per capture: conversion to dBm, the history and its mean, as the signal check does.
+// Per capture: conversion to dBm, the full history and its mean, as the signal
+// check does once it has run for a while.
 void BM_SpectrumAveraged(benchmark::State& cState)
 {
-    std::vector<std::vector<unsigned char>> cCaptures;
-    for (int i = 0; i < s_iCaptures; ++i)
-        cCaptures.push_back(floatBytes(s_iSpectrumPoints, 1e-3f * float(i + 1)));
+    const std::vector<std::vector<unsigned char>> cCaptures = spectrumCaptures();
     CScanBuffer<CSample> cHistory;
     cHistory.maxScans = s_iCaptures;
     QVector<double> cDbm;
+    // Filled before the timing starts, so that every timed capture replaces
+    // the oldest one of the history.
+    for (const std::vector<unsigned char>& cBytes : cCaptures) {
+        FqxBlocks::decodeSpectrum(cBytes.data(), s_iSpectrumPoints, cDbm);
+        FqxBlocks::averageSpectrum(cHistory, cDbm);
+    }
     size_t iNext = 0;
     for (auto _ : cState) {
         FqxBlocks::decodeSpectrum(cCaptures[iNext].data(), s_iSpectrumPoints, cDbm);
@@ -70,23 +96,27 @@
         benchmark::DoNotOptimize(cDbm.data());
         iNext = (iNext + 1) % cCaptures.size();
     }
-    cState.counters["ns/point"] = benchmark::Counter(double(cState.iterations()) * s_iSpectrumPoints,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerPoint(cState);
 }
 
 void BM_PlainLog10(benchmark::State& cState)
 {
-    const std::vector<unsigned char> cBytes = floatBytes(s_iSpectrumPoints, 1e-3f);
-    std::vector<float> cWatts(s_iSpectrumPoints);
-    std::memcpy(cWatts.data(), cBytes.data(), cBytes.size());
+    // The same captures as above, already as floats.
+    std::vector<std::vector<float>> cWatts;
+    for (const std::vector<unsigned char>& cBytes : spectrumCaptures()) {
+        cWatts.emplace_back(s_iSpectrumPoints);
+        std::memcpy(cWatts.back().data(), cBytes.data(), cBytes.size());
+    }
     std::vector<double> cDbm(s_iSpectrumPoints);
+    size_t iNext = 0;
     for (auto _ : cState) {
+        const std::vector<float>& cCapture = cWatts[iNext];
         for (int i = 0; i < s_iSpectrumPoints; ++i)
-            cDbm[i] = 10.0 * std::log10(double(cWatts[i])) + 30.0;
+            cDbm[i] = 10.0 * std::log10(double(cCapture[i])) + 30.0;
         benchmark::DoNotOptimize(cDbm.data());
+        iNext = (iNext + 1) % cWatts.size();
     }
-    cState.counters["ns/point"] = benchmark::Counter(double(cState.iterations()) * s_iSpectrumPoints,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerPoint(cState);
 }
 
 } // namespace
